The first App test checks too much at once. Formatted texts, warning boxes, Left and Right, and the fatal error all share one test, so a warning that shows no box also stops the fatal-error check from running. Left and Right are compared as one joined string, which can hide errors that cancel out. The warning rows each repeat the caption and line feed. Give the fatal error and Left/Right their own tests, check each Left and Right result separately, including counts equal to and above the text's length, and state only the message in the warning rows. Keep the existing checks as strict as they are.

The test TextsAreExpandedAndCutToTheirBuffersAndAnErrorEndsTheProcess builds one table of actual and expected strings, compares the rows in a loop, and then goes on to the ReportError death test. Its name already joins two subjects with "And", and it does not mention a third one, the row for Left and Right at the end of the table. I want each of these subjects to fail separately, and I want the expected texts to show only what differs from row to row.

The shared test has a practical cost. Warned calls boxes.Boxes().at(0), which throws when no box was shown, and it runs while the rows array is being initialised. An exception there leaves the whole test body, so neither the comparison loop nor the ReportError expectation runs. A fault in ReportWarning therefore also hides whether ReportError still ends the process. With ReportError in a test of its own, that check runs whatever the warnings do. The throw itself is deliberate, as its comment explains, so I keep it.

The Left and Right row is the weakest check. It concatenates six results and compares them with "EngEnglish.iniConfig.ini". Suppose Left("English", 0) wrongly returned "English" and Left("English", 100) wrongly returned an empty string: the concatenation would still be "Eng" + "English" + "" + ".ini" + "" + "Config.ini", and the row would pass. With one EXPECT_EQ per call, the first of these fails against "" and the second against "English", and each failure message carries the call that went wrong.

I could instead split that row into six rows of the same table. However, the loop compares row[0] with row[1], so its message shows the values but not the call behind them, and Left and Right with a count of 0 would both be rows that expect an empty string. Direct EXPECT_EQ lines avoid that ambiguity, and neither function has anything to do with format buffers, so they belong in a separate test.

While the calls stand on their own lines, two boundary cases are worth adding. The present row asks Right for 10 characters of "Config.ini", which is exactly its length, but never for more. It asks Left for 100 characters of "English", but never for exactly 7. Both functions are documented to return all of the text when it is shorter than the count, so Right("Config.ini", 100) gives "Config.ini", and Left("English", 7) gives the whole word because its first 7 characters are all it has. Each function is then checked at zero, in the middle, at the exact length and beyond it.

The warning rows repeat the "WARNING: " prefix and the final line feed four times, because Warned returns boxes.Shown(), which joins every box as caption, text and line feed. I let Warned check the caption itself and return only the text. For the format "%s has %d keys" with "OPTIONS" and 92, it returns "WARNING: OPTIONS has 92 keys\n" today and will return "OPTIONS has 92 keys", which is the message a reader wants to compare.

That move must not lose anything. Shown() contains every box, so today a second box makes the returned string differ from the expected one. Once only the first box's text is returned, an extra box would go unnoticed, so Warned also has to expect Boxes().size() to be 1, next to the caption and the style 0x1030. The box is held by reference inside a BoxCapture that is local to the function, but Warned returns std::string by value, so the text is copied before the capture is destroyed.

One more awkward spot is b4000.c_str() + 2974, which makes the reader subtract to discover that 1026 characters remain. That is the same length the plain "%s" row expects after truncation. A named b1026 string next to b4000 serves as the expected value of the one and the argument of the other, and the expected "<" + b1026 + ">" then shows at a glance that both brackets fit. The comment with the arithmetic for 1026 and 1028 stays correct. The last warning row keeps its explicit 1027, because that length occurs only there.

The fatal-error expectation itself stays as it is: the same exit code, the same pattern for a single box, and the same ShowMessage after the comma operator. Only the test around it is new, so the first test's name has to lose its second half. Nothing in the program's code depends on that name, but a test filter that selects it in full would probably need the new one, and that still has to be checked.

@@ -16,18 +16,22 @@
     return out;
 }
 
-// The boxes a warning shows: one box, exclamation, OK, system modal.
+// The text of the only box a warning shows: captioned WARNING, exclamation, OK, system modal.
 template <typename... Args> static std::string Warned(const char* format, Args... args) {
     BoxCapture boxes;
     ReportWarning(format, args...);
     // at(0) throws when no box was shown, so a missing box fails the test instead of reading past
     // the list.
-    EXPECT_EQ(boxes.Boxes().at(0).style, 0x1030u);
-    return boxes.Shown();
+    const CapturedBox& box = boxes.Boxes().at(0);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(box.caption, "WARNING");
+    EXPECT_EQ(box.style, 0x1030u);
+    return box.text;
 }
 
-TEST(App, TextsAreExpandedAndCutToTheirBuffersAndAnErrorEndsTheProcess) {
-    const std::string a1024(1024, 'a'), b4000(4000, 'b'), c8191(8191, 'c'), d9000(9000, 'd');
+TEST(App, TextsAreExpandedAndCutToTheirBuffers) {
+    const std::string a1024(1024, 'a'), b1026(1026, 'b'), b4000(4000, 'b'), c8191(8191, 'c'),
+        d9000(9000, 'd');
     // "%s" is 2 characters, so there is room for 1026 and 4000 b's keep 1026; "<%s>" is 4, room
     // 1028, so 1026 b's with both brackets just fit, while the full 4000 keep "<" and 1027 b's and
     // lose ">". A %c of 0 ends the text at "ab".
@@ -35,28 +39,40 @@
         {Formatted("%s(%i)", "Code\\Ini\\CIniFile.cpp", 42), "Code\\Ini\\CIniFile.cpp(42)"},
         // Room for the format's length plus 1024 characters.
         {Formatted("%s", a1024.c_str()), a1024},
-        {Formatted("%s", b4000.c_str()), std::string(1026, 'b')},
+        {Formatted("%s", b4000.c_str()), b1026},
         {Formatted("ab%cde", 0), "ab"},
-        {Warned("%s has %d keys", "OPTIONS", 92), "WARNING: OPTIONS has 92 keys\n"},
-        {Warned("%s", "first\n100% sure %d %s"), "WARNING: first\n100% sure %d %s\n"},
-        {Warned("<%s>", b4000.c_str() + 2974), "WARNING: <" + std::string(1026, 'b') + ">\n"},
-        {Warned("<%s>", b4000.c_str()), "WARNING: <" + std::string(1027, 'b') + "\n"},
+        {Warned("%s has %d keys", "OPTIONS", 92), "OPTIONS has 92 keys"},
+        {Warned("%s", "first\n100% sure %d %s"), "first\n100% sure %d %s"},
+        {Warned("<%s>", b1026.c_str()), "<" + b1026 + ">"},
+        {Warned("<%s>", b4000.c_str()), "<" + std::string(1027, 'b')},
         // 8192 bytes with the NUL.
         {FormatText("- Sound device #%d = %s", 2, "Speakers"), "- Sound device #2 = Speakers"},
         {FormatText("%s", c8191.c_str()), c8191},
         {FormatText("%s", d9000.c_str()), std::string(8191, 'd')},
-        {Left("English", 3) + Left("English", 0) + Left("English", 100) + Right("Config.ini", 4) +
-             Right("Config.ini", 0) + Right("Config.ini", 10),
-         "EngEnglish.iniConfig.ini"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(row[0], row[1]);
+}
+
+TEST(App, AnErrorShowsOneBoxAndEndsTheProcess) {
     // An error's box is the whole standard error of the dying process: nothing after it runs.
     BoxCapture boxes(true);
     // The comma operator runs ShowMessage only if ReportError returns, and the pattern allows
     // exactly one box, so any later box fails the expectation.
     EXPECT_EXIT((ReportError("Fatal %d", 7), ShowMessage("never shown", "AFTER")),
                 testing::ExitedWithCode(kFatalExitCode), "^box 1 ERROR: Fatal 7\n$");
+}
+
+TEST(App, LeftAndRightKeepAtMostTheCountAskedFor) {
+    // Each with no characters, some, exactly as many as the text has, and more than it has.
+    EXPECT_EQ(Left("English", 0), "");
+    EXPECT_EQ(Left("English", 3), "Eng");
+    EXPECT_EQ(Left("English", 7), "English");
+    EXPECT_EQ(Left("English", 100), "English");
+    EXPECT_EQ(Right("Config.ini", 0), "");
+    EXPECT_EQ(Right("Config.ini", 4), ".ini");
+    EXPECT_EQ(Right("Config.ini", 10), "Config.ini");
+    EXPECT_EQ(Right("Config.ini", 100), "Config.ini");
 }
 
 TEST(App, SplitListDropsBlanksAndAnEmptyLastItemAndJoinListUndoesIt) {
